The port pass tests look at one Allied hour at a time. Nothing checks that a part-loaded or part-unloaded ship carries on in the next hour, or that the passes leave alone the other side's ships, ships at sea, ships with another task, and every ship when no side is in play. A pass that reached the wrong ships could go unnoticed. Please cover these cases for loading, unloading, refuelling and repair. Please also check points and cargo where the present tests only describe or imply them: full ships, waiting ships, the low tanker and unaffordable repairs.

The file's opening comment says that the passes work for the current side, but the tests shown by the places I am changing only ever ask about Allied ships. They also concentrate on what a served ship gets. The opposite question, which ships a pass must leave alone, is hardly asked. That is the more dangerous half, because a pass that opens the wrong ship file or ignores PORTO could still give the right numbers for the ships that are served.

The rule for the side is firm enough to test. The header that declares the passes says that a per-side pass reads CurrentSide and does nothing when it is neither 1 nor 2. I therefore run all four passes with CurrentSide at 0 and then at 3, with an Allied and an Axis fleet at Malta. Both fleets must stay as they are, and PointsUsed, PointsArrived and RepairPoints must stay 0. The value 3 matters as well as 0, because a test that only tries 0 would accept a pass that treats any nonzero value as a side.

For those cases I want a fleet with one ship for each pass, so that every pass finds something it could wrongly do. The loading ship has 25 of CARGO and no CARGOM, the unloading ship has 15 of CARGOM, the refuelling ship has 10 of 90, and the repair ship has NODIM 20 against NODI 30. If each had nothing left to do, an unchanged record would prove very little. The fleet takes its side and port as arguments, since the tests differ only in those two values.

I compare whole stored records and not a few chosen fields. ShipRecord already exposes its bytes, and shipAt reads the record back from the file, so the comparison covers MISSIONE, cargo, fuel, speed and everything else in the record. Checking only CARGOM on a ship that should be ignored would miss a pass that reset its task to 1. The comparison is right only where a ship takes no part at all, so I do not use it for ships that a pass serves.

Repair needs dice. In the tests' set-up an unseeded roll is refused, so running FaseRIP casually would fail for the wrong reason. SeededDice gives the rolls without fixing their order, which suits cases where no expected value depends on a face. It also counts the rolls, so the case with no side in play can demand 0 of them. That is a sharper form of doing nothing than unchanged records, because a pass could roll and then write nothing.

For the other side's ships, I put the Axis fleet at Malta and one Allied loading ship at the same port, with the Allies in play. Both sides have their own ship file, so record 1 exists in each. If a pass confused the files, the Axis record 1 would change. The Allied ship must still reach 10 of CARGOM, which shows that the passes really ran, and Malta's PointsUsed must be 10, so no Axis work is charged there.

Ships at sea get the same treatment with PORTO at 0. I add a ship at Malta with MISSIONE 1 that has free cargo space and low fuel, so its task alone keeps it out. A loading ship comes after all of them in the file. This position is deliberate: a full ship, or a port without work, ends the side's pass, and a ship that takes no part must not have that effect. The loading ship must therefore still receive 10.

The other gap is time. The present loading checks end after one call, so they do not show that MISSIONE stays at 6 while the ship is part loaded. With CARGO at 25 and Malta's rate of 10, I expect CARGOM to be 10, 20 and 25 over three calls of FaseCAR, with PointsUsed at the same three values. Before each call the task must still be 6, and after the third it must be 1. A pass that charged the full rate in the last hour would give 30 points instead of 25.

Unloading follows the same idea with a merchant carrying 15. The first call of FaseSCA leaves 5 and books 10 in PointsArrived; the second leaves 0 and books 15 in total. The final hour checks that only the remaining cargo is delivered, not another 10. I leave out the merchant's MISSIONE after that, because the present checks show the end of an unloading task only for a tanker, and the exact hour for a merchant should be confirmed in the pass itself first.

Some existing checks stop short of what they describe. The comment above the first FaseCAR in the full-ship case says that the ship ends its task without taking any points, yet only MISSIONE is checked. Under the present lines a pass that charged Malta 10 points for that full ship would still satisfy that check. I add that CARGOM remains 20 and PointsUsed remains 0, which makes the comment something the test enforces.

The waiting ship has a similar gap. The test checks that its MISSIONE is 7 and that Malta's PointsArrived is 0, but not that its 5 of cargo is still aboard. Cargo that vanished without being booked would go unseen. I check the cargo, and also that nothing arrives at Alexandria, where the other ship keeps its 5. For the low tanker, the arrival sum already includes its 2 of cargo, so I check directly that CARGOM falls to 0.

The last repair pass expects NODIM to stay at 25 because 50 free points are not enough. That alone would accept a pass that refused the repair but still charged for it. PointsUsed must stay at the 50 set just before, and RepairPoints at the 12 paid earlier. The unlucky ship must also keep its hull at 0, since the same shortage applies to it even with a roll of 1. I do not pin the number of rolls there, because whether the points are tested before or after rolling is not settled by these checks.

I considered giving the Axis its own successful loading case, but the expected amount would depend on whether the port's rate is worked out alike for both sides, which still has to be checked. The cases I add rest on the documented side rule and on Malta's rate of 10, so they need no new assumption about Axis ports. The existing expectations all stay, the fixture's values do not change, and the opening comment gains the rule about ships that are left alone, so that it describes what the file now tests.

@@ -3,7 +3,9 @@
  * and FaseRIP repairs. A ship takes part when PORTO names a base and MISSIONE holds the pass's
  * task (6, 7, 8 and 5 in these tests). When the task ends, the ship's MISSIONE becomes 1. Work is
  * bounded by the port's hourly rate and by the base's points. Loading and repair book what they
- * use in PointsUsed, and unloading books what it delivers in PointsArrived.
+ * use in PointsUsed, and unloading books what it delivers in PointsArrived. The other side's
+ * ships, ships at sea and ships with another task stay as they are, and with no side in play the
+ * passes do nothing.
  */
 #include "ShipFiles.h"
 #include "common/Dice.h"
@@ -26,6 +28,32 @@
         g.BasePortLevel[14] = 0, g.BasePoints[14] = 5;
         // A DamagePercent of 100 is what leaves Alexandria with no work, despite its 100 points.
         g.BasePortLevel[15] = 6, g.BasePoints[15] = 100, g.BaseTable[15][BaseCol::DamagePercent] = 100;
+    }
+    // One ship for each pass, every one with work left to do, at `port` (0 for at sea).
+    static QList<int> addFleet(int side, int port) {
+        const int loads = addShip(side, {{F::PORTO, port}, {F::MISSIONE, 6}, {F::CARGO, 25}});
+        const int unloads = addShip(side, {{F::PORTO, port}, {F::MISSIONE, 7}, {F::CARGOM, 15}});
+        const int refuels = addShip(
+            side, {{F::PORTO, port}, {F::MISSIONE, 8}, {F::OPERATIVITA, 90}, {F::OPERATIVITAM, 10}});
+        const int repairs =
+            addShip(side, {{F::PORTO, port}, {F::MISSIONE, 5}, {F::NODI, 30}, {F::NODIM, 20}});
+        return {loads, unloads, refuels, repairs};
+    }
+    // The whole records of the ships, as the side's file holds them.
+    static QList<QByteArray> stored(int side, const QList<int>& ships) {
+        QList<QByteArray> records;
+        for (const int ship : ships) records.append(shipAt(side, ship).bytes());
+        return records;
+    }
+    // Runs the four passes once and returns the number of rolls made. The faces come from a fixed
+    // seed: for tests whose results do not depend on them.
+    static int runPasses() {
+        SeededDice dice(1);
+        FaseSCA();
+        FaseCAR();
+        FaseRIF();
+        FaseRIP();
+        return dice.rolls;
     }
     CampaignFolder campaign;
     Globals& g = G();
@@ -48,6 +76,25 @@
     EXPECT_EQ(g.BaseTable[14][BaseCol::PointsUsed], 5);
 }
 
+TEST_F(PortPasses, LoadingAndUnloadingGoOnHourAfterHour) {
+    // Malta works 10 an hour, so the last hour of each ship moves only the 5 that remain.
+    const int loads = addShip(kAllies, {{F::PORTO, 12}, {F::MISSIONE, 6}, {F::CARGO, 25}});
+    const int unloads =
+        addShip(kAllies, {{F::TIPO, "MR"}, {F::PORTO, 12}, {F::MISSIONE, 7}, {F::CARGOM, 15}});
+    for (const int cargo : {10, 20, 25}) {
+        EXPECT_EQ(field(kAllies, loads, F::MISSIONE), 6) << "not full yet: still loading";
+        FaseCAR();
+        EXPECT_EQ(field(kAllies, loads, F::CARGOM), cargo);
+        EXPECT_EQ(g.BaseTable[12][BaseCol::PointsUsed], cargo);
+    }
+    EXPECT_EQ(field(kAllies, loads, F::MISSIONE), 1);
+    for (const int cargo : {5, 0}) {
+        FaseSCA();
+        EXPECT_EQ(field(kAllies, unloads, F::CARGOM), cargo);
+        EXPECT_EQ(g.BaseTable[12][BaseCol::PointsArrived], 15 - cargo);
+    }
+}
+
 TEST_F(PortPasses, AFullShipOrAPortWithoutWorkEndsTheSidesPass) {
     const int full = addShip(kAllies, {{F::PORTO, 12}, {F::MISSIONE, 6}, {F::CARGO, 20}, {F::CARGOM, 20}});
     const int dead =
@@ -59,6 +106,8 @@
     // The full ship ends its task at once, without taking any points.
     FaseCAR();
     EXPECT_EQ(field(kAllies, full, F::MISSIONE), 1);
+    EXPECT_EQ(field(kAllies, full, F::CARGOM), 20);
+    EXPECT_EQ(g.BaseTable[12][BaseCol::PointsUsed], 0);
     // The ship at Alexandria comes first and ends the whole refuelling pass. The ship at Malta
     // therefore waits until the next pass, by which time the Alexandria ship's task is 1.
     FaseRIF();
@@ -74,6 +123,8 @@
     EXPECT_EQ(field(kAllies, unloads, F::MISSIONE), 7) << "unloading keeps its task and waits";
     EXPECT_EQ(field(kAllies, unloads, F::CARGOM), 5);
     EXPECT_EQ(field(kAllies, waiting, F::MISSIONE), 7);
+    EXPECT_EQ(field(kAllies, waiting, F::CARGOM), 5);
+    EXPECT_EQ(g.BaseTable[15][BaseCol::PointsArrived], 0);
     EXPECT_EQ(g.BaseTable[12][BaseCol::PointsArrived], 0);
 }
 
@@ -91,6 +142,7 @@
     EXPECT_EQ(field(kAllies, full, F::CARGOM), 0) << "fuel at twice the rate";
     EXPECT_EQ(field(kAllies, full, F::OPERATIVITAM), 25);
     EXPECT_EQ(field(kAllies, low, F::OPERATIVITAM), 20) << "below 40 a tanker keeps no fuel to unload";
+    EXPECT_EQ(field(kAllies, low, F::CARGOM), 0);
     EXPECT_EQ(field(kAllies, low, F::MISSIONE), 1);
     // The merchant's 10, the full tanker's 3 of cargo and 20 of fuel, and the low tanker's 2 of
     // cargo.
@@ -131,4 +183,48 @@
     ChosenDice dice({1, 1, 1});
     FaseRIP();
     EXPECT_EQ(field(kAllies, repaired, F::NODIM), 25) << "50 points are not enough";
-}
+    EXPECT_EQ(field(kAllies, unlucky, F::RESISTENZAM), 0) << "nor for a ship whose roll is good";
+    EXPECT_EQ(g.BaseTable[12][BaseCol::PointsUsed], 50) << "no repair, no payment";
+    EXPECT_EQ(g.BaseTable[12][BaseCol::RepairPoints], 12);
+}
+
+TEST_F(PortPasses, TheOtherSidesShipsStayAsTheyAre) {
+    // Record 1 exists in both ship files, so a pass that took the wrong file would show.
+    const QList<int> axis = addFleet(kAxis, 12);
+    const int own = addShip(kAllies, {{F::PORTO, 12}, {F::MISSIONE, 6}, {F::CARGO, 25}});
+    const QList<QByteArray> before = stored(kAxis, axis);
+    runPasses();
+    EXPECT_EQ(stored(kAxis, axis), before);
+    EXPECT_EQ(field(kAllies, own, F::CARGOM), 10) << "the side in play is served";
+    EXPECT_EQ(g.BaseTable[12][BaseCol::PointsUsed], 10);
+    EXPECT_EQ(g.BaseTable[12][BaseCol::PointsArrived], 0);
+}
+
+TEST_F(PortPasses, ShipsAtSeaOrWithAnotherTaskAreLeftOut) {
+    QList<int> leftOut = addFleet(kAllies, 0);
+    // In port with room for cargo and fuel, but with no task of a port pass.
+    leftOut.append(addShip(kAllies, {{F::PORTO, 12}, {F::MISSIONE, 1}, {F::CARGO, 25}, {F::CARGOM, 5},
+                                     {F::OPERATIVITA, 90}, {F::OPERATIVITAM, 10}}));
+    const int loads = addShip(kAllies, {{F::PORTO, 12}, {F::MISSIONE, 6}, {F::CARGO, 25}});
+    const QList<QByteArray> before = stored(kAllies, leftOut);
+    runPasses();
+    EXPECT_EQ(stored(kAllies, leftOut), before);
+    EXPECT_EQ(field(kAllies, loads, F::CARGOM), 10) << "ships left out do not end the pass";
+    EXPECT_EQ(g.BaseTable[12][BaseCol::PointsUsed], 10);
+}
+
+TEST_F(PortPasses, WithNoSideInPlayThePassesDoNothing) {
+    const QList<int> allied = addFleet(kAllies, 12);
+    const QList<int> axis = addFleet(kAxis, 12);
+    const QList<QByteArray> alliedBefore = stored(kAllies, allied);
+    const QList<QByteArray> axisBefore = stored(kAxis, axis);
+    for (const int side : {0, 3}) {
+        g.CurrentSide = side;
+        EXPECT_EQ(runPasses(), 0) << "no repair rolls for side " << side;
+        EXPECT_EQ(stored(kAllies, allied), alliedBefore) << "side " << side;
+        EXPECT_EQ(stored(kAxis, axis), axisBefore) << "side " << side;
+        EXPECT_EQ(g.BaseTable[12][BaseCol::PointsUsed], 0);
+        EXPECT_EQ(g.BaseTable[12][BaseCol::PointsArrived], 0);
+        EXPECT_EQ(g.BaseTable[12][BaseCol::RepairPoints], 0);
+    }
+}
